When a plate or shell routine starts to allocate, the `AllocateNothing` test fails with two large counter values and nothing else. One comparison covers the stiffness, release and result calls of both builds, so whoever sees the failure has to bisect the loop by hand to find the culprit. The failure should say which call allocated, in which build, and how many allocations it made. If several calls allocate, each should be reported on its own. The test must stay as strict as it is now: zero allocations in every call it makes today.

The test takes one snapshot of `g_allocations` before the loop over `hist` and `step`, runs the calls, and compares the counter with the snapshot after the loop. Each build makes four stiffness calls, two `shell_stiffness` calls and four result calls, so a single `EXPECT_EQ` answers for twenty calls. The check is strict enough, but it throws away the information a maintainer needs first, namely which of the twenty calls moved the counter.

Suppose the counter stands at 500 at the snapshot, and `quad_thin_results` allocates twice in the single-step build. At present the test fails because `g_allocations` is 502 and `before` is 500. Neither number points to a routine or a build, and the difference has to be worked out by hand. With a count taken per call, the same fault fails with `counted` equal to 2 against 0, and the message reads "quad_thin_results, single-step build". The other nineteen calls pass silently. If a thick triangle stiffness also allocates once in the history build, the present lines show only a total of three, while the new ones report two separate failures.

I therefore want the snapshot, the call and the comparison together in one small helper that takes the library, a label and the call. The build name comes from `lib.build()`, so the call sites do not have to pass it. The four stiffness calls run in loops over `Kind`, and `kind_name` already gives a printable name for each kind, so I use that as their label. The result calls use their member names. The two `shell_stiffness` overloads would be indistinguishable by name alone, so their labels say whether the call passes `ncol`.

The obvious gtest alternative is `SCOPED_TRACE` around each call with the present comparison kept at the end. It does not help, because a trace is attached only to a failure raised inside its scope, and the comparison runs after the loop. The trace may also allocate for its own text, which would disturb the counter being checked. Keeping the overall comparison next to the per-call ones has a similar weakness: as soon as one call fails, gtest builds a message through the counted `operator new`, and the overall comparison then fails for the wrong reason.

That is also why the order inside the helper matters. The counter covers the whole program, including the test framework, so the difference must be stored in a local before `EXPECT_EQ` runs. The next call takes a fresh snapshot, so the allocations of an earlier failure message are never charged to a later routine. The callable is a template parameter rather than a `std::function`, since a `std::function` may allocate to hold its captures. The lambdas capture by reference, live on the stack and are created before the snapshot, so they add nothing to the count.

Dropping the overall comparison loses no strictness. Inside the loop, the library calls are the only work under test, and each of them now has its own requirement of zero. The arguments, the order of the calls and the shared `nn` stay the same, so whatever state one call leaves for the next is also the same. Conversions from the fixed matrices to views now happen inside the lambda, so they are still counted, as they are today.

`EXPECT_EQ` is not fatal, so the loop continues after a failure and the `delete` statements at the end are still reached. Builds with AddressSanitizer are skipped at the top of the test before any of this runs, so they see no difference.

The comments need to follow the code. The remark about a snapshot taken after the inputs exist no longer fits, and the comment on the counter should warn that it has to be read before a check can report. No further test is needed, because this one passes on the same condition as before. The new wording can be checked once by putting a temporary `new` inside one of the lambdas.

@@ -1,5 +1,6 @@
 // The plate and shell routines allocate nothing: every global allocation of this test
-// program is counted around stiffness, release and result calls of both builds.
+// program is counted around each stiffness, release and result call of both builds, and a
+// failure names the call and the build.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -17,7 +18,7 @@
 
 namespace {
 // Incremented by the replacement operator new for each allocation in the whole program, test
-// framework included.
+// framework included, so a difference has to be taken before a failing check builds its message.
 long g_allocations = 0;
 }
 
@@ -40,6 +41,18 @@
 namespace kvpvs::recovery::test {
 namespace {
 
+// Runs one library call and expects no allocation in it; a failure gives the label of the call and
+// the build. The call is a template parameter because std::function may itself allocate.
+template <class Call>
+void expect_no_allocation(const ElementLibrary& lib, const char* label, Call call)
+{
+    const long before = g_allocations;
+    call();
+    const long counted = g_allocations - before;
+    EXPECT_EQ(counted, 0) << label << ", "
+                          << (lib.build() == Build::history ? "history" : "single-step") << " build";
+}
+
 TEST(PlateKernels, AllocateNothing)
 {
     // Under AddressSanitizer the counter never moves, so the test is skipped rather than passing
@@ -60,23 +73,28 @@
     FixedMatrix<8, 5> out;
     FixedVector<4> codes;
     codes.fill(110);
-    // The snapshot is taken after both libraries, K and the inputs exist, so only the calls in the
-    // loop are counted.
-    const long before = g_allocations;
+    // Each call is counted on its own; the stiffness calls are labelled by their kind.
     for (ElementLibrary* lib : {hist, step}) {
-        for (Kind k : {Kind::quad_thick, Kind::quad_thin}) stiffness(*lib, k, q, *K, 1);
-        for (Kind k : {Kind::tri_thick, Kind::tri_thin}) stiffness(*lib, k, t, *K, 1);
-        lib->shell_stiffness(0, U.a.data(), 24, q.XYZ, 1, 4, q.T, codes);
-        lib->shell_stiffness(1, U.a.data(), 24, t.XYZ, 3, t.T, codes);
-        lib->quad_thick_results(4, U, out, q.XYZ, q.T, 1, 0);
-        lib->quad_thin_results(4, U, out, q.XYZ, q.T, 1, 0);
+        for (Kind k : {Kind::quad_thick, Kind::quad_thin})
+            expect_no_allocation(*lib, kind_name(k), [&] { stiffness(*lib, k, q, *K, 1); });
+        for (Kind k : {Kind::tri_thick, Kind::tri_thin})
+            expect_no_allocation(*lib, kind_name(k), [&] { stiffness(*lib, k, t, *K, 1); });
+        expect_no_allocation(*lib, "shell_stiffness with ncol", [&] {
+            lib->shell_stiffness(0, U.a.data(), 24, q.XYZ, 1, 4, q.T, codes);
+        });
+        expect_no_allocation(*lib, "shell_stiffness without ncol", [&] {
+            lib->shell_stiffness(1, U.a.data(), 24, t.XYZ, 3, t.T, codes);
+        });
+        expect_no_allocation(*lib, "quad_thick_results",
+                             [&] { lib->quad_thick_results(4, U, out, q.XYZ, q.T, 1, 0); });
+        expect_no_allocation(*lib, "quad_thin_results",
+                             [&] { lib->quad_thin_results(4, U, out, q.XYZ, q.T, 1, 0); });
         int nn = 3;
-        lib->tri_thick_results(nn, U, out, t.XYZ, t.T, 1);
-        lib->tri_thin_results(nn, U, out, t.XYZ, t.T, 1, 1);
+        expect_no_allocation(*lib, "tri_thick_results",
+                             [&] { lib->tri_thick_results(nn, U, out, t.XYZ, t.T, 1); });
+        expect_no_allocation(*lib, "tri_thin_results",
+                             [&] { lib->tri_thin_results(nn, U, out, t.XYZ, t.T, 1, 1); });
     }
-    // Any allocation in either build's stiffness or result calls raises the count above the
-    // snapshot.
-    EXPECT_EQ(g_allocations, before);
     delete K;
     delete hist;
     delete step;
